The client log wordings that a rehearsal recognises are kept in two ways. Most are entries of the pattern table, but four are separate conditions in `problemOfLine`, and two of those cut the line at a hand-counted number of characters. Someone rewording a log text can easily miss one of them, or leave a stale count that garbles the organiser's report.

Please describe every recognised wording in the one table, with no character counts kept by hand. A table order in which a plain prefix makes a later entry unreachable should fail the build. Report texts, blocking flags and precedence must stay as they are.

`problemOfLine` currently decides in two stages. It first runs through four handwritten conditions, covering the reward point, the aborted task, the missing member record and the MQTT reconnect. Only then does it walk `kPatterns`, where each entry is a prefix, its plain words and a blocking flag. Both stages do the same job, which is to recognise a wording and say it in Chinese, so the split comes from what `LinePattern` can express and not from any difference in purpose.

The cost shows up when a log text changes. The aborted task condition looks for " ended by an error: " twice and then skips 20 characters, and a comment has to warn that the text and the number must change together. The MQTT condition likewise skips 10 characters for "mqttTest: ". If someone rewords either text and forgets the number, nothing fails to compile. The report merely starts a few characters too early or too late, in a sentence written for an organiser who cannot tell what went wrong.

The four conditions need three things that the table lacks. Two of them, the aborted task and the MQTT reconnect, require a phrase somewhere in the line besides the prefix. The reward point condition has no prefix at all, requires two phrases, and puts words on both sides of what it shows. They also differ in what they show: the text after the phrase, the text after the prefix, the quoted value, or nothing from the line. I therefore give `LinePattern` two optional phrases, optional closing words and a `Detail` that names the part to show. The new fields have default values, so an entry with three values still means what it means now.

One alternative is to keep the conditions and replace 20 and 10 with the `size()` of named constants. That removes the stale counts but leaves two places to look for a wording, and each new wording that needs a phrase would add another condition. Another is to store a small formatting function in each entry. That is more flexible than four fixed choices require, and it makes the entries harder to read as data. An enum with a single `switch` in `detailOf` is enough.

Precedence needs the most care, because the first match wins. The four wordings are tried before the table today, so they become its first four entries in the same order. The MQTT one matters most: its prefix is just "mqttTest: ", and any more specific MQTT entry further down probably covers some lines that also say "connecting again". Since it still requires that phrase, it takes the same lines as before and lets the others through.

Take the line `task of player ended by an error: disk full`. At present the phrase is found at position 14, the code adds 20, and the detail is `disk full`, placed after 用戶端的工作因錯誤中止，這一步無法完成：. With the new entry, `detailOf` finds the phrase at the same position and adds `p.phrase.size()`, which is also 20, so the problem text is identical and still blocking. If the phrase is later reworded in the table, the offset follows it.

For `reward point "12a" is not a decimal number`, the present condition finds both phrases and builds 獎勵點數「12a」不是十進位數字，這筆代幣發不出去. The new entry has an empty prefix, which every line starts with, and the same two phrases. `Detail::Quoted` calls `quoted` on the whole line and gets `12a`, and the closing words complete the sentence. The two phrases are searched for independently, as they are now, so I do not introduce a requirement about their order.

Empty phrases must not exclude anything. `find` with an empty `string_view` returns 0 on any line, including an empty one, so entries without phrases depend on their prefix alone. For the aborted task I search the whole line and not just the text after the prefix, because the present code does that too. The space that ends "task of " can also be the one that begins the phrase, and such a line should keep matching.

Once everything sits in one ordered table, order becomes the easiest thing to get wrong. An entry that has only a prefix takes every line starting with it, so a later entry whose prefix begins the same way can never match. For example, adding a plain "TGR: the tag server " above the look-up entries would silence them without any sign. The table is `constexpr`, so a `static_assert` can compare each entry with those before it and stop the build. Entries with a phrase are exempt as the earlier one, since they let other lines pass.

With this, `after` has no use left, as `detailOf` covers both its prefix test and its cut, so it goes. The `isError` fallback stays behind the loop, so a known wording keeps its own words and flag. The signature of `problemOfLine` does not change. The rehearsal player uses it both to stop waiting on a blocking problem and to collect problems, so the same answers there matter as much as the texts.

A test should pin down the full text and the blocking flag for each of the four moved wordings, because a wrong `Detail` would still return a plausible problem. It is also worth checking a near miss: a line that starts with "task of " but lacks the phrase and is not an error should give no problem. For precedence, an MQTT line that says "connecting again" should get the connection wording even when a longer MQTT prefix would fit it. The order check needs no test at run time, since a bad table does not compile.

@@ -13,12 +13,6 @@
 namespace kest::app {
 namespace {
 
-// The text after `prefix`, when the line starts with it.
-std::optional<std::string> after(std::string_view line, std::string_view prefix) {
-    if (!line.starts_with(prefix)) return std::nullopt;
-    return std::string(line.substr(prefix.size()));
-}
-
 // The text between the first pair of double quotes.
 std::string quoted(std::string_view line) {
     auto open = line.find('"');
@@ -29,16 +23,33 @@
     return std::string(line.substr(open + 1, close - open - 1));
 }
 
-// What a client log line tells: a prefix and its plain words, in the order they are tried.
+// Which part of a matching line is put after a pattern's words.
+enum class Detail {
+    AfterPrefix,  // all that follows the prefix
+    AfterPhrase,  // all that follows the first `phrase`
+    Quoted,       // the text between the first pair of double quotes
+    Nothing,      // the words say it all
+};
+
+// What a client log line tells: the wording it is known by and its plain words. A line matches when
+// it starts with the prefix and holds both phrases anywhere; an empty one is always held.
 struct LinePattern {
     std::string_view prefix;
-    const char* words;  // put before the rest of the line
+    const char* words;  // put before the detail
     bool blocking;
+    Detail detail = Detail::AfterPrefix;
+    std::string_view phrase = {};
+    std::string_view otherPhrase = {};
+    const char* closing = "";  // put after the detail
 };
 
-// The first matching prefix wins. The rest of the line is appended to the words, so a prefix takes
-// in whatever should not be shown.
+// The first matching pattern wins, so those that look for a phrase come first. The detail starts
+// right after the prefix or phrase, so that takes in whatever should not be shown.
 constexpr LinePattern kPatterns[] = {
+    {"", "獎勵點數「", true, Detail::Quoted, "reward point \"", "is not a decimal number", "」不是十進位數字，這筆代幣發不出去"},
+    {"task of ", "用戶端的工作因錯誤中止，這一步無法完成：", true, Detail::AfterPhrase, " ended by an error: "},
+    {"TGR: the server holds no member record ", "活動伺服器沒有這位參加者的會員資料，配對 QR 觸發無法完成：要先完成本活動掃描會員標籤的任務", true, Detail::Nothing},
+    {"mqttTest: ", "燈光任務的 MQTT 伺服器無法連線：", true, Detail::AfterPrefix, "connecting again"},
     {"TGR: www error ", "標籤伺服器無法連線，觸發無法完成：", true},
     {"TGR: the tag server turned the look-up of ", "標籤伺服器拒絕查詢標籤 ", true},
     {"TGR: the tag server refuses the look-up of ", "標籤伺服器要求另外登入，拒絕查詢標籤 ", true},
@@ -56,10 +67,37 @@
     {"MissionManager: cannot read the ", "任務時間無法讀取：", false},
 };
 
+// A pattern without phrases takes every line that starts with its prefix, so a later pattern whose
+// prefix begins the same way would never be reached.
+static_assert(
+    [] {
+        for (const auto& later : kPatterns)
+            for (const auto& earlier : kPatterns) {
+                if (&earlier == &later) break;
+                if (earlier.phrase.empty() && earlier.otherPhrase.empty() && later.prefix.starts_with(earlier.prefix)) return false;
+            }
+        return true;
+    }(),
+    "an earlier log line pattern hides a later one");
+
 std::string secondsText(double s) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", s);
     return text;
+}
+
+// The detail that the pattern shows of the line, when the line matches it.
+std::optional<std::string> detailOf(std::string_view line, const LinePattern& p) {
+    if (!line.starts_with(p.prefix)) return std::nullopt;
+    const auto phraseAt = line.find(p.phrase);
+    if (phraseAt == std::string_view::npos || line.find(p.otherPhrase) == std::string_view::npos) return std::nullopt;
+    switch (p.detail) {
+        case Detail::AfterPrefix: return std::string(line.substr(p.prefix.size()));
+        case Detail::AfterPhrase: return std::string(line.substr(phraseAt + p.phrase.size()));
+        case Detail::Quoted: return quoted(line);
+        case Detail::Nothing: break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -70,19 +108,8 @@
 
 std::optional<Problem> problemOfLine(const WatchedLine& line) {
     const std::string_view text = line.text;
-    if (text.find("reward point \"") != std::string_view::npos && text.find("is not a decimal number") != std::string_view::npos)
-        return Problem{"獎勵點數「" + quoted(text) + "」不是十進位數字，這筆代幣發不出去", true};
-    // 20 is the length of " ended by an error: ", so only the error's own text is kept; both must
-    // change together.
-    if (text.starts_with("task of ") && text.find(" ended by an error: ") != std::string_view::npos)
-        return Problem{"用戶端的工作因錯誤中止，這一步無法完成：" + std::string(text.substr(text.find(" ended by an error: ") + 20)), true};
-    if (text.starts_with("TGR: the server holds no member record "))
-        return Problem{"活動伺服器沒有這位參加者的會員資料，配對 QR 觸發無法完成：要先完成本活動掃描會員標籤的任務", true};
-    // Tried before the table; 10 skips "mqttTest: ".
-    if (text.starts_with("mqttTest: ") && text.find("connecting again") != std::string_view::npos)
-        return Problem{"燈光任務的 MQTT 伺服器無法連線：" + std::string(text.substr(10)), true};
     for (const auto& p : kPatterns)
-        if (auto rest = after(text, p.prefix)) return Problem{p.words + *rest, p.blocking};
+        if (auto detail = detailOf(text, p)) return Problem{p.words + *detail + p.closing, p.blocking};
     // Comes last, so that a known error keeps its own words and blocking flag; an unrecognised one
     // is reported without stopping the mission.
     if (line.isError) return Problem{"用戶端記下錯誤：" + std::string(text), false};
